The colour text tests state the same facts several times. Which colour goes with which six-digit text is spelled out separately for writing and for parsing, so only 0x0000FF is checked in both directions, and RGB order is written out for just one plain colour. The raising parser is tried on only two bad texts, while the forms with a default have a longer list of their own. Please state the sample colours and the malformed texts once, and have writing, parsing and the raising form checked against them. Existing checks must stay, and the library must not change.

These tests cover a small family of functions that are each other's mirror: ColorToShortHexBGR and ColorToShortHexRGB write a TColor as six digits, ShortHexBGRToColor and ShortHexRGBToColor read it back, and ShortHexBGRToColorEx reads it but throws. The functions share one set of facts, namely which text belongs to which colour and which texts belong to none. The tests do not share those facts. Each test types its own literals, and the sets have drifted apart.

The writing test takes 0x0000FF, 0xFF0000 and 0x0A0B0C in BGR order, but only 0x0A0B0C in RGB order. The parsing test takes 0x0000FF again, in a lower-case form and with trailing characters, and then the text 123456 in both orders. As a result, 0x0A0B0C is written but never parsed, and among the plain colours 0x123456 is parsed but never written. Nobody chose those gaps on purpose, I think; they are probably what happens when each test keeps its own copy of the pairs.

I want one table, kSamples, whose rows hold a colour, its BGR text and its RGB text. The writing test and the parsing test both walk it. Adding a colour then means adding one row, and that row is exercised in four ways: written in two orders and parsed in two orders. The comment that explains why the low byte is red moves to the table, because that is where a reader now has to understand the digits.

The table has to hold enough rows to keep what is checked today. The three colours of the writing test go in as they are. The text 123456 needs two rows, because it means 0x123456 in BGR order and 0x563412 in RGB order. With 0x123456 as one row and 0x563412 as another, both existing parse checks survive, and the two rows also show that the orders are mirror images. The lower-case text and the text with trailing characters stay as direct checks in the parsing test. They are not what the writer produces, so they do not fit a table that is used in both directions.

Take 0x0A0B0C as an example. Today the tests expect 0A0B0C from ColorToShortHexBGR and 0C0B0A from ColorToShortHexRGB, and stop there. With the table they expect the same two texts, and they also expect ShortHexBGRToColor on 0A0B0C and ShortHexRGBToColor on 0C0B0A to return 0x0A0B0C. For 0x0000FF the BGR text 0000FF is expected as before, and the RGB text FF0000 is now expected too. Those values follow from the byte order that the header documents, so the program should already satisfy them.

The system colour clBtnFace cannot be a row. It needs the fake provider, and it does not survive a round trip: its text is 123456 under the fake, and parsing that gives 0x123456, not clBtnFace. Its writing checks do have the same shape as the others, though. I therefore put the two writing checks into ExpectWritten, which takes a ColorSample, and the system colour test passes its own sample to it. The parsing loop stays in its test, since it has no second user.

The same test and the triple test both declare an empty TRGBTriple and have ColorToRGBTriple fill it through the reference parameter. A small TripleOf that returns the filled value turns each of these into one expression. In the triple test the variable can then be const, which the later cast to a pointer to const bytes and the call to RGBTripleToColor both accept.

Malformed texts have the same problem. The default-returning forms get six bad texts, while ShortHexBGRToColorEx gets only 00GG00 and 0000F. I put all of them into kMalformed, with 00GG00 joining the six, and let both tests walk it. The header says that a bad digit or a short text makes the raising form throw EConvertError, and every text in the list is one or the other. For +10000, today's tests only expect the default back; now they also expect EConvertError from the raising form. For 00GG00, today's tests only expect the exception; now clWindow and 7 are expected from the forms with a default as well.

I considered GoogleTest's value-parameterised tests, which would give each row its own test name. They would need a fixture class and an instantiation for each list, and that is more machinery than the repetition it replaces. The malformed test already loops over literals and streams the text into the message, so plain loops match the style that is there.

Loops and helpers have one cost: a failure points at a line that all rows share. The parsing loop streams the text it parsed, and the loop over bad texts in the raising test does the same. ExpectWritten needs no extra message, because the expected text appears in the failure output and differs from row to row in either order, which is enough to find the row.

Everything stays inside the anonymous namespace and the tests that use it, so no other file is affected and no header is needed. The names of the tests still describe what they check, so I keep them. What remains to confirm is that the whole suite passes, above all the raising form on the texts it has not met before. If one of those did not throw, that would be a disagreement with the header, to be settled in the library and not by shortening the list.

@@ -24,40 +24,70 @@
     ~FakeSysColors() { SetSysColorProvider(nullptr); }
 };
 
+// One colour with its text in either digit order.
+struct ColorSample {
+    TColor color;
+    const wchar_t* bgr;
+    const wchar_t* rgb;
+};
+
+// In a TColor the low byte is red, so 0x0000FF is pure red; BGR text puts blue first and reads
+// 0000FF, while RGB order reverses the three pairs and reads FF0000.
+constexpr ColorSample kSamples[] = {
+    {0x0000FF, L"0000FF", L"FF0000"},
+    {0xFF0000, L"FF0000", L"0000FF"},
+    {0x0A0B0C, L"0A0B0C", L"0C0B0A"},
+    {0x123456, L"123456", L"563412"},
+    {0x563412, L"563412", L"123456"},
+};
+
+// Each text fails in its own way: five digits, letters beyond F at the start or in the middle,
+// empty, a space inside, a leading sign, and a non-ASCII last character.
+constexpr const wchar_t* kMalformed[] = {
+    L"0000F", L"GG0000", L"00GG00", L"", L"00 0FF", L"+10000", L"00000\u00E4",
+};
+
+// Checks the text written for the sample's colour in both digit orders.
+void ExpectWritten(const ColorSample& sample) {
+    EXPECT_EQ(ColorToShortHexBGR(sample.color), sample.bgr);
+    EXPECT_EQ(ColorToShortHexRGB(sample.color), sample.rgb);
+}
+
+// Returns the triple that ColorToRGBTriple fills in.
+TRGBTriple TripleOf(TColor color) {
+    TRGBTriple triple;
+    ColorToRGBTriple(color, triple);
+    return triple;
+}
+
 } // namespace
 
-// In a TColor the low byte is red, so 0x0000FF is pure red; BGR text puts blue first and reads
-// 0000FF, while RGB order reverses the three pairs, 0x0A0B0C giving 0C0B0A.
 TEST(ColorText, ShortHexBGRWritesBlueFirstInUpperCase) {
-    EXPECT_EQ(ColorToShortHexBGR(0x0000FF), L"0000FF");
-    EXPECT_EQ(ColorToShortHexBGR(0xFF0000), L"FF0000");
-    EXPECT_EQ(ColorToShortHexBGR(0x0A0B0C), L"0A0B0C");
-    EXPECT_EQ(ColorToShortHexRGB(0x0A0B0C), L"0C0B0A");
+    for (const ColorSample& sample : kSamples) {
+        ExpectWritten(sample);
+    }
 }
 
 TEST(ColorText, SystemColoursAreWrittenAsTheirCurrentRGB) {
     FakeSysColors fake;
     // These pass only if clBtnFace resolves through the provider with index 15. As a TColor,
     // 0x123456 has red 0x56 and blue 0x12, hence 563412 in RGB order.
-    EXPECT_EQ(ColorToShortHexBGR(clBtnFace), L"123456");
-    EXPECT_EQ(ColorToShortHexRGB(clBtnFace), L"563412");
+    ExpectWritten({clBtnFace, L"123456", L"563412"});
     EXPECT_EQ(ColorToInt(clBtnFace), 0x123456);
-    TRGBTriple t;
-    ColorToRGBTriple(clBtnFace, t);
-    EXPECT_EQ(t, (TRGBTriple{0x12, 0x34, 0x56}));
+    EXPECT_EQ(TripleOf(clBtnFace), (TRGBTriple{0x12, 0x34, 0x56}));
 }
 
 TEST(ColorText, ShortHexBGRParsesAnyCaseAndIgnoresTrailingCharacters) {
     EXPECT_EQ(ShortHexBGRToColor(L"0000ff", clNone), 0x0000FF);
     EXPECT_EQ(ShortHexBGRToColor(L"0000FF99", clNone), 0x0000FF);
-    EXPECT_EQ(ShortHexBGRToColor(L"123456", clNone), 0x123456);
-    EXPECT_EQ(ShortHexRGBToColor(L"123456", clNone), 0x563412);
+    for (const ColorSample& sample : kSamples) {
+        EXPECT_EQ(ShortHexBGRToColor(sample.bgr, clNone), sample.color) << sample.bgr;
+        EXPECT_EQ(ShortHexRGBToColor(sample.rgb, clNone), sample.color) << sample.rgb;
+    }
 }
 
 TEST(ColorText, MalformedShortHexGivesTheDefault) {
-    // Each text fails in its own way: five digits, letters beyond F, empty, a space inside, a
-    // leading sign, and a non-ASCII last character.
-    for (const wchar_t* bad : {L"0000F", L"GG0000", L"", L"00 0FF", L"+10000", L"00000\u00E4"}) {
+    for (const wchar_t* bad : kMalformed) {
         EXPECT_EQ(ShortHexBGRToColor(bad, clWindow), clWindow) << bad;
         EXPECT_EQ(ShortHexRGBToColor(bad, 7), 7) << bad;
     }
@@ -65,8 +95,9 @@
 
 TEST(ColorText, RaisingFormThrowsOnBadDigitOrShortText) {
     EXPECT_EQ(ShortHexBGRToColorEx(L"0000fF"), 0x0000FF);
-    EXPECT_THROW(ShortHexBGRToColorEx(L"00GG00"), EConvertError);
-    EXPECT_THROW(ShortHexBGRToColorEx(L"0000F"), EConvertError);
+    for (const wchar_t* bad : kMalformed) {
+        EXPECT_THROW(ShortHexBGRToColorEx(bad), EConvertError) << bad;
+    }
 }
 
 TEST(ColorText, IsHexNeedsNonEmptyHexText) {
@@ -89,8 +120,7 @@
 }
 
 TEST(ColorText, RGBTripleKeepsBlueFirstInMemory) {
-    TRGBTriple t;
-    ColorToRGBTriple(0x112233, t); // red 0x33, green 0x22, blue 0x11
+    const TRGBTriple t = TripleOf(0x112233); // red 0x33, green 0x22, blue 0x11
     EXPECT_EQ(t.rgbtBlue, 0x11);
     EXPECT_EQ(t.rgbtGreen, 0x22);
     EXPECT_EQ(t.rgbtRed, 0x33);
